The restore dry-run benchmarks report how long the slowest dry run took, but not which save caused it. When a game or a solitaire type comes near the 50 ms goal, there is no direct way to find that save again. The output should also identify the slowest save: its seed and requested step for the card games, and its seed for the solitaire types.

Both benchmarks collect their saves into a `std::vector<Bytes>`, cycle through it and keep the largest processor time in `slowest`, which ends up as the `slowest_ms` counter. The seed and, for the card games, the step are known only inside the collecting loops. Once the bytes are pushed into the vector, nothing records where they came from. So a high `slowest_ms` says that some save is slow, and finding it means timing the saves separately by hand.

The position in the vector is not enough to recover the origin, because empty saves are left out. Suppose the game of seed 1 ends before step 400. Then `saves` holds steps 1, 20 and 100 of seed 1, and `saves[3]` is seed 2 at step 1, not seed 1 at step 400. Reporting an index would therefore mislead exactly where games are short. I prefer to keep the seed and the step next to the bytes in one small struct that both benchmarks share, and to remember a pointer to the slowest entry. The vector is complete before timing starts, so the pointer stays valid. Parallel vectors of seeds and steps would also work, but they would have to be kept in line by hand.

In that example, if `saves[3]` takes 42 ms and every other measured run takes less, the present code reports only `slowest_ms` of 42. With the change it also reports `slowest_seed` of 2 and `slowest_step` of 1. For a solitaire type whose third seed is slowest, `slowest_seed` is 3. There is no step counter there, because those saves are fresh deals and a constant 0 would tell nobody anything. The step is the one asked for. Some self-plays save at the first step from that one on where a save is possible, but asking for the same seed and step again should give the same save, which is what somebody investigating needs.

The pointer starts as null and is set only when a run exceeds the current maximum. If the thread clock is so coarse that every run measures 0, no save is really the slowest, and I leave the new counters out instead of naming the first save arbitrarily. On a tie the earlier run is kept, as the strict comparison already does for the time. The counters describe the runs that were measured: if the library chooses fewer iterations than there are saves, the later saves are not among them, and that already holds for `slowest_ms`.

The extra bookkeeping happens after `spent` is computed, so it does not enter the reported slowest time. The solitaire loop's seed becomes `int32_t` to match the struct, with a cast where the deal takes a `uint32_t`; the values are the same. A check should confirm that `saves` and `slowest_ms` keep their meaning, and that replaying the reported seed and step alone gives a comparable time.

@@ -93,17 +93,24 @@
 constexpr int kSeeds = 4;
 constexpr int kSteps[] = {1, 20, 100, 400};
 
+// A save and where it comes from, so that the slowest one can be made again.
+struct SeededSave {
+    Bytes bytes;
+    int32_t seed;
+    int step;  // the step asked for; 0 for a solitaire type's fresh deal
+};
+
 }  // namespace restore_playon_bench
 
 static void BM_RestoreDryRun(benchmark::State& state) {
     using namespace restore_playon_bench;
     const Game& game = kGames[state.range(0)];
     state.SetLabel(game.name);
-    std::vector<Bytes> saves;
+    std::vector<SeededSave> saves;
     for (int32_t seed = 1; seed <= kSeeds; seed++)
         for (int step : kSteps) {
             Bytes saved = game.save(seed, step);
-            if (!saved.empty()) saves.push_back(std::move(saved));
+            if (!saved.empty()) saves.push_back({std::move(saved), seed, step});
         }
     const Bytes options = game.options();
     if (saves.empty()) {
@@ -111,14 +118,22 @@
         return;
     }
     int64_t slowest = 0;
+    const SeededSave* slowestSave = nullptr;
     size_t next = 0;
     for (auto _ : state) {
-        const Bytes& saved = saves[next++ % saves.size()];
+        const SeededSave& save = saves[next++ % saves.size()];
         const int64_t start = ThreadCpuNs();
-        const CardSelfPlaySummary run = game.module.pfnPlayOn(saved, options);
+        const CardSelfPlaySummary run = game.module.pfnPlayOn(save.bytes, options);
         const int64_t spent = ThreadCpuNs() - start;
         if (!run.finished) state.SkipWithError(run.error.c_str());
-        if (spent > slowest) slowest = spent;
+        if (spent > slowest) {
+            slowest = spent;
+            slowestSave = &save;
+        }
+    }
+    if (slowestSave) {
+        state.counters["slowest_seed"] = static_cast<double>(slowestSave->seed);
+        state.counters["slowest_step"] = static_cast<double>(slowestSave->step);
     }
     state.counters["saves"] = static_cast<double>(saves.size());
     state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
@@ -166,9 +181,10 @@
     InstallSolitaireVariants();
     const int type = static_cast<int>(state.range(0));
     state.SetLabel("solitaire type " + std::to_string(type));
-    std::vector<Bytes> saves;
-    for (uint32_t seed = 1; seed <= kSeeds; seed++)
-        if (Bytes saved = SolitaireDealSaved(type, seed); !saved.empty()) saves.push_back(std::move(saved));
+    std::vector<SeededSave> saves;
+    for (int32_t seed = 1; seed <= kSeeds; seed++)
+        if (Bytes saved = SolitaireDealSaved(type, static_cast<uint32_t>(seed)); !saved.empty())
+            saves.push_back({std::move(saved), seed, 0});
     if (saves.empty()) {
         state.SkipWithError("no save");
         return;
@@ -177,15 +193,20 @@
     int64_t slowest = 0;
     size_t next = 0;
     int actions = 0;
+    const SeededSave* slowestSave = nullptr;
     for (auto _ : state) {
-        const Bytes& saved = saves[next++ % saves.size()];
+        const SeededSave& save = saves[next++ % saves.size()];
         const int64_t start = ThreadCpuNs();
-        const SolPlayOnResult run = PlaySolitaireOn(create, saved.data(), nullptr);
+        const SolPlayOnResult run = PlaySolitaireOn(create, save.bytes.data(), nullptr);
         const int64_t spent = ThreadCpuNs() - start;
         if (!run.bPlaysOn) state.SkipWithError(run.error.c_str());
         actions = std::max(actions, run.nActions);
-        if (spent > slowest) slowest = spent;
-    }
+        if (spent > slowest) {
+            slowest = spent;
+            slowestSave = &save;
+        }
+    }
+    if (slowestSave) state.counters["slowest_seed"] = static_cast<double>(slowestSave->seed);
     state.counters["saves"] = static_cast<double>(saves.size());
     state.counters["most_actions"] = static_cast<double>(actions);
     state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
